The feasibility benchmarks only ever run on a half-full board, where most waiting shapes probably still find a place. The question matters most late in a game, on a crowded board, and we have no numbers for that. Please time the rules and the plain geometry on both the 9 × 9 and the 12 × 12 board at a quarter, half, three quarters and nine tenths full. Every benchmark that asks whether shapes fit should also report how many of them do, so that a timing can be interpreted. The existing half-full benchmarks must keep their names and boards.

The fixture puts a block on a cell when `rng.Value() < 0.5f`, and that 0.5 is fixed. The feasibility benchmarks differ in board size and in the route they take to the answer, but not in how crowded the board is. The numbers therefore describe a single point in the middle of a game.

That point is probably a comfortable one. A search for a place can stop at the first place it finds, and on a half-full board a small shape usually has one somewhere. When a shape fits nowhere, the search has to go through every position and every turn before it can say no. I infer this from the nature of the question, since the search itself is in other files, but it is reason enough to measure more than one fill level.

There is a second gap in the output. `RulesAnyFit` reports a `shapes` counter with the number of waiting shapes, but nothing says how many of them fit. Two timings at different fill levels are hard to compare without that, because a slower round may mean more failed searches or simply a slower path.

The fixture is the right place for the change, since it already owns the board. I give its constructor a `filled` share with a default of 0.5f and compare the random draw against it. `HalfFullBoard` is then a wrong name, so it becomes `FilledBoard`. The type sits in an unnamed namespace, so the rename cannot reach another file.

The generator is still created as `Rng rng(3)` for every board, and each cell still takes one draw in the same order. A cell whose draw is 0.6 stays free today, because 0.6 is not below 0.5. At 75 percent the limit is 0.75, so the same cell gets a block, while at 25 percent it stays free. A cell whose draw is 0.2 is filled at every level. Each fuller board thus contains all the blocks of the emptier ones, which makes the levels comparable: the count of fitting shapes should only stay level or fall as the percentage rises.

I considered turning the existing benchmarks into parameterised ones. That would append the arguments to their reported names, and any saved baseline would lose its match. Instead `BM_RulesAnyFit9x9HalfFull` and the others keep their names and use the default share, and two new benchmarks take a board size and a percentage. Those two share one table of arguments, so the rules and the geometry are measured on the same eight boards.

The percentage is an integer because Google Benchmark's arguments are integers. Dividing 50 by 100.0f gives exactly 0.5f, so the new 12 × 12 run at 50 percent builds the same board as `BM_RulesAnyFit12x12HalfFull`. That overlap is deliberate: it ties the new series to the old numbers and costs one extra run per size.

For the count of fitting shapes I do not want to take apart the result of `tessel::rules::FittingShapes`, because this file only ever passes it to `DoNotOptimize`. The geometry benchmark already builds its own bit mask from `shapes_test::ReferenceFits`. I move that loop and the gathering of tray and pocket shapes into the fixture, and `std::popcount` turns the mask into a count. It comes from the standard `<bit>` header, and the file already uses designated initialisers, so it is built as C++20.

The count is taken after the timed loop in every case. `ReferenceFits` works with a hidden copy of the shape, and objects probably live until the end of a frame once their destruction is requested, so calling it before the loop could leave extra objects in the scene while the clock runs. After the loop it cannot affect the measurement.

Moving the loop has one small effect on the geometry benchmark. The checker's transform is now fetched once per round instead of once before the loop. `transform()` is a plain accessor, and next to point tests over a whole board, reported in microseconds, that lookup is negligible. The shape list is still gathered once, outside the timed part.

I leave the game's own `CheckBlockShapeCanPlaced` at half full and only add the count to it. That call does more than answer the question: it also dims the shapes that fit nowhere and may start the pocket hint. On a crowded board, calling it repeatedly without running a frame in between could mix hint handling into the timing, and I would have to check how the hint restarts before trusting such a number. The rules and the geometry answer the same question without those side effects.

The drag preview also stays as it is, apart from the fixture's new name. It frees the cells under both pointer points before timing, so its landing place does not depend on the fill level in the way the search does. The comment at the top of the file has to mention the additional fill levels, because it currently describes a board that is only half full.

A benchmark has no assertions, so what matters is what a reader can check in the output. The `fitting` counter at 12 × 12 and 50 percent should equal the one on the matching half-full benchmark, and the rules and geometry runs with equal arguments should report the same count, since both take it from the same geometry on the same board. Within one size, the count should never rise from 25 to 90 percent. If it does, the boards are no longer nested and the levels cannot be compared.

@@ -1,7 +1,11 @@
 // The shapes' hot paths on a 12 × 12 (and 9 × 9) board half full: the check whether any
 // waiting shape (full tray and pocket) still fits, through the game, through the rules alone
 // and through the plain geometry it stands for; and one landing-preview update of a dragged shape.
+// The rules and the geometry are also timed from a quarter to nine tenths full: a crowded
+// board, where few shapes still fit, is where the answer matters most.
 #include <benchmark/benchmark.h>
+
+#include <bit>
 
 #include "app/Host.h"
 #include "app/Simulator.h"
@@ -26,12 +30,15 @@
 
 using namespace engine;
 
-struct HalfFullBoard {
+/// A running game whose board has blocks on about a given share of its cells.
+struct FilledBoard {
     tessel::app::Host host{tessel::app::HostOptions{.dataDir = "", .seed = 5}};
     Tessel::GamePlay* gp = nullptr;
     Tessel::BlockShapesController* supply = nullptr;
 
-    explicit HalfFullBoard(GameMode mode = Mode_12X12) {
+    /// `filled` is the share of cells that get a block, 0 to 1. The draws are the same for every
+    /// share, so a fuller board holds all the blocks of an emptier one of its size.
+    explicit FilledBoard(GameMode mode = Mode_12X12, float filled = 0.5f) {
         Runtime& rt = host.runtime();
         rt.Advance(0.2);
         auto* ui = Tessel::GamePlayUI::Existing();
@@ -46,7 +53,7 @@
         Rng rng(3);
         for (auto& row : gp->allRows)
             for (auto& cell : row)
-                if (rng.Value() < 0.5f) cell->PlaceBlock(nullptr, "BlockGray");
+                if (rng.Value() < filled) cell->PlaceBlock(nullptr, "BlockGray");
         // A parked shape too: the check then looks at four shapes.
         if (auto* pocket = Tessel::BlockShapesController::Pocket(); pocket && !pocket->blockShape) {
             GameObject* go = engine::Instantiate(Template{"Shape_Plus"}, pocket->gameObject());
@@ -57,17 +64,44 @@
         }
         rt.Step(2);
     }
+
+    /// The shapes in the tray, left to right, then the parked one.
+    std::vector<Tessel::BlockShape*> WaitingShapes() const {
+        std::vector<Tessel::BlockShape*> shapes;
+        for (auto& c : supply->allShapeContainers)
+            if (c && c->blockShape) shapes.push_back(c->blockShape.get());
+        if (auto* pocket = Tessel::BlockShapesController::Pocket(); pocket && pocket->blockShape) shapes.push_back(pocket->blockShape.get());
+        return shapes;
+    }
+
+    /// Which of `shapes` fit in some turn, by the plain geometry: bit i for shapes[i].
+    unsigned GeometryFits(const std::vector<Tessel::BlockShape*>& shapes) const {
+        engine::Transform& frame = *supply->blockShapePlacementChecker->transform();
+        unsigned fits = 0;
+        for (size_t i = 0; i < shapes.size(); ++i)
+            if (shapes_test::ReferenceFits(*shapes[i], frame, true)) fits |= 1u << i;
+        return fits;
+    }
+
+    /// How many waiting shapes fit, as a counter. Ask after the timed loop: it works on the scene.
+    double Fitting() const { return static_cast<double>(std::popcount(GeometryFits(WaitingShapes()))); }
 };
 
+/// Arguments of the benchmarks by fill: cells per board edge, percent of the cells filled.
+const std::vector<std::vector<int64_t>> kBoardsByFill{{9, 12}, {25, 50, 75, 90}};
+GameMode ModeArg(const benchmark::State& state) { return state.range(0) == 9 ? Mode_9X9 : Mode_12X12; }
+float FilledArg(const benchmark::State& state) { return static_cast<float>(state.range(1)) / 100.0f; }
+
 void BM_CheckBlockShapeCanPlaced12x12HalfFull(benchmark::State& state) {
-    HalfFullBoard b;
+    FilledBoard b;
     for (auto _ : state) benchmark::DoNotOptimize(b.supply->CheckBlockShapeCanPlaced());
+    state.counters["fitting"] = b.Fitting();
 }
 BENCHMARK(BM_CheckBlockShapeCanPlaced12x12HalfFull);
 
 /// Tray and pocket, every turn allowed, asked of the rules on the scene's board.
-void RulesAnyFit(benchmark::State& state, GameMode mode) {
-    HalfFullBoard b(mode);
+void RulesAnyFit(benchmark::State& state, GameMode mode, float filled = 0.5f) {
+    FilledBoard b(mode, filled);
     const tessel::rules::Board board = b.gp->RulesBoard();
     const std::vector<tessel::app::Bot::Shape> shapes = tessel::app::Simulator::SceneShapes();
     std::vector<tessel::rules::Waiting> waiting;
@@ -75,34 +109,34 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(tessel::rules::FittingShapes(board, waiting.data(), static_cast<int>(waiting.size()), true));
     state.counters["shapes"] = static_cast<double>(waiting.size());
+    state.counters["fitting"] = b.Fitting();
 }
 void BM_RulesAnyFit9x9HalfFull(benchmark::State& state) { RulesAnyFit(state, Mode_9X9); }
 void BM_RulesAnyFit12x12HalfFull(benchmark::State& state) { RulesAnyFit(state, Mode_12X12); }
 BENCHMARK(BM_RulesAnyFit9x9HalfFull);
 BENCHMARK(BM_RulesAnyFit12x12HalfFull);
+void BM_RulesAnyFitByFill(benchmark::State& state) { RulesAnyFit(state, ModeArg(state), FilledArg(state)); }
+BENCHMARK(BM_RulesAnyFitByFill)->ArgNames({"size", "percent"})->ArgsProduct(kBoardsByFill);
 
 /// The same question answered by the plain geometry: a hidden copy point-tested on every cell.
-void DirectGeometryAnyFit(benchmark::State& state, GameMode mode) {
-    HalfFullBoard b(mode);
-    std::vector<Tessel::BlockShape*> shapes;
-    for (auto& c : b.supply->allShapeContainers)
-        if (c && c->blockShape) shapes.push_back(c->blockShape.get());
-    if (auto* pocket = Tessel::BlockShapesController::Pocket(); pocket && pocket->blockShape) shapes.push_back(pocket->blockShape.get());
-    engine::Transform& frame = *b.supply->blockShapePlacementChecker->transform();
-    for (auto _ : state) {
-        unsigned fits = 0;
-        for (size_t i = 0; i < shapes.size(); ++i)
-            if (shapes_test::ReferenceFits(*shapes[i], frame, true)) fits |= 1u << i;
-        benchmark::DoNotOptimize(fits);
-    }
+void DirectGeometryAnyFit(benchmark::State& state, GameMode mode, float filled = 0.5f) {
+    FilledBoard b(mode, filled);
+    const std::vector<Tessel::BlockShape*> shapes = b.WaitingShapes();
+    for (auto _ : state) benchmark::DoNotOptimize(b.GeometryFits(shapes));
+    state.counters["fitting"] = b.Fitting();
 }
 void BM_DirectGeometryAnyFit9x9HalfFull(benchmark::State& state) { DirectGeometryAnyFit(state, Mode_9X9); }
 void BM_DirectGeometryAnyFit12x12HalfFull(benchmark::State& state) { DirectGeometryAnyFit(state, Mode_12X12); }
 BENCHMARK(BM_DirectGeometryAnyFit9x9HalfFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectGeometryAnyFit12x12HalfFull)->Unit(benchmark::kMicrosecond);
+void BM_DirectGeometryAnyFitByFill(benchmark::State& state) { DirectGeometryAnyFit(state, ModeArg(state), FilledArg(state)); }
+BENCHMARK(BM_DirectGeometryAnyFitByFill)
+    ->ArgNames({"size", "percent"})
+    ->ArgsProduct(kBoardsByFill)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DragPreviewUpdate12x12HalfFull(benchmark::State& state) {
-    HalfFullBoard b;
+    FilledBoard b;
     Tessel::BlockShape* shape = b.supply->allShapeContainers[1]->blockShape.get();
     shape->transform()->SetLocalScale(Vector3::one());
     shape->shouldDrag = true;
